The tests for the suite's hint, account and warning texts mostly check inputs well past a limit. They say little about where a text starts, stops or stays out. An off-by-one at the quoted-line limit, the per-stream account limit, the held-output notice or the output grace could slip through, as could a hint or warning given where none is due. Please extend the tests to cover the exact limits and the nearby silent inputs, including the later-passing-line hint, the colon hint and the settings warnings. Hook authors act on these texts, so a wrong one misleads them. Existing checks must stay as they are.

The texts tested here are conditional. A line is cut or left whole, a hint is printed or left out, and a warning has one wording or another. The present checks show well what the texts look like once the condition clearly holds. They are weaker at the point where the condition changes, and that is where a comparison most easily goes wrong.

The quoted-line check is a good example. For `accented`, the text is `kQuotedLineLimit - 1` plain bytes plus a two-byte character, and the expected result keeps the plain bytes and reports 2 bytes not shown. That proves the cut moves back. It would still pass if `visible_line` also cut a line of exactly `kQuotedLineLimit` bytes, or if it always dropped the last character before the cut.

I therefore want a line of exactly the limit to come back unchanged, and the same for a line whose accented character ends on the last allowed byte. With `"yy"` appended to that second line, the cut falls between two characters, so the accented character stays and the notice counts 2 bytes. A three-byte character that starts two bytes before the limit has to go back by two bytes, which gives a count of 3. This last input separates a loop over continuation bytes from a single step back.

The account check floods stderr with 10 bytes too many while stdout is empty. It cannot tell whether `kAccountStreamLimit` applies to each stream or to both together, because just one stream has any text. The header says that the limit holds for each stream, so two streams of exactly the limit should both be whole, with no row that carries a count.

The flooded stdout case also settles an ordering question. When stdout is cut and stderr holds `"e\n"`, the row with the count has to come before the `hook: stderr:` heading, since it belongs to stdout. If it came at the end, an author would read it as a statement about stderr. An expected string that covers the whole text pins this down without a separate check.

For the run summary, the present check uses 250 ms of held output, which is comfortably inside the range that earns the hint. The constant `kHeldOutputNotice` is 100 ms, and its description says the output is told of from that time on, so the limit itself counts. I check 99 ms, which gives the summary line alone, and 100 ms, which gives the same line followed by the hint. Under the present lines neither value is tried, so a strict comparison would go unnoticed there.

I keep 99 and 100 as literal numbers instead of deriving them from the constant. The expected text contains the number anyway, and a reader can compare the two directly. It also means that a change of the constant makes the test fail, which is right, because such a change alters what authors are told.

The later-line hint has one silent check at present, where a required part, `"D"`, is missing from the output. A search that gathered the parts from the whole output, not from one line, would pass that check too. I want an input where `"A B"` and `"C"` stand on two later lines, so that every part is present but no single line would pass. The answer there has to be the empty string.

Two further inputs belong beside it. Lower-case parts must not count, because the suite's containment is exact and case-sensitive. A passing line directly after the judged one, with no final line feed, must still be named, as line 2 with line 1 judged. A small lambda that takes the output and judges its first line keeps these inputs readable, and it spares three copies of the same `substr` call.

The colon hint tells the author that blanks are the problem, so it is wrong whenever the value itself is wrong. I check `"Stop"` in place of `"SessionStart"`, once without a blank and once with one, and both have to give no hint. I also check the plain `json.dumps` form with one space after the colon. It stands on the second line of the output, so the expected hint says line 2 and the line number is tested together with the quoted blank.

For the settings, the check that ignores letter case expects warnings for unknown names, `built_exe_other` among them. The opposite outcome deserves its own test: a list that holds just names the suite reads must produce no text in either mode. I include `AUTO_PICK_HOOK_TIMEOUT_MS` and `AUTO_PICK_REPEAT` in that list, because forgetting one of them would warn a user about a setting that does work. Misspelling the case of these two gives two warnings where case counts and none where it does not.

The order of those two warnings needs some care. `Auto_Pick_Repeat` comes before `auto_pick_hook_timeout_ms`, because an upper-case `A` has the smaller byte value. I pass the names in the opposite order, so that the sorting is actually exercised.

The held-output warning depends on the grace as well as on a fixed threshold, and the present check with both times at zero covers just the case where nothing was held. With a grace of 200 ms, 199 ms should be silent, as it is short of the grace and small. With a grace of 5000 ms, 4999 ms should give the wording that the suite waits at most that long, while 5000 ms should say that later output was not read. With a grace of 0 ms, even 7 ms means that output was cut short, so the warning is due.

I considered turning the existing checks into tables and adding the new inputs as rows. The expected texts are long and differ in structure, so a table would hide the reason for each input, which the comments now give right beside it. Separate tests also give each rule a name that shows up when it breaks, and they leave the existing expectations untouched. The expectations follow from the documented limits and the texts already pinned, but the tests still have to be run to confirm that the program agrees at each limit.

@@ -35,6 +35,22 @@
             visible_line(accented));
 }
 
+TEST(Hints, QuotedLinesWithinTheLimitAreWhole) {
+  EXPECT_EQ("", visible_line(""));
+  // The limit itself is allowed; only a byte past it brings the notice.
+  const std::string full_line(kQuotedLineLimit, 'x');
+  EXPECT_EQ(full_line, visible_line(full_line));
+  // A character that ends on the last byte allowed is kept, also when more text follows: the cut
+  // then falls between two characters and has no reason to move.
+  const std::string fitting = std::string(kQuotedLineLimit - 2, 'x') + "\xc3\xa9";
+  EXPECT_EQ(fitting, visible_line(fitting));
+  EXPECT_EQ(fitting + " [2 bytes not shown]", visible_line(fitting + "yy"));
+  // Only the last of three bytes is over the limit: the cut moves back by two, not by one.
+  const std::string three_bytes = std::string(kQuotedLineLimit - 2, 'x') + "\xe2\x82\xac";
+  EXPECT_EQ(std::string(kQuotedLineLimit - 2, 'x') + " [3 bytes not shown]",
+            visible_line(three_bytes));
+}
+
 TEST(Hints, TheAccountShowsEachStreamUpToItsLimit) {
   // With both streams empty there are no headings either.
   EXPECT_EQ("", hook_streams_text("", ""));
@@ -50,6 +66,20 @@
             hook_streams_text("", flood));
 }
 
+TEST(Hints, EachStreamOfTheAccountHasALimitOfItsOwn) {
+  // Exactly the limit is shown whole, without a row that counts.
+  const std::string full(kAccountStreamLimit, 'y');
+  EXPECT_EQ("hook: stdout:\nhook: | " + full + "\n", hook_streams_text(full, ""));
+  // Together these are twice the limit, yet neither is cut.
+  EXPECT_EQ("hook: stdout:\nhook: | " + full + "\nhook: stderr:\nhook: | " + full + "\n",
+            hook_streams_text(full, full));
+  // The count closes the stream it belongs to, before the next heading, and a flood on stdout
+  // takes nothing from stderr.
+  EXPECT_EQ("hook: stdout:\nhook: | " + full +
+                "\nhook: [10 bytes not shown]\nhook: stderr:\nhook: | e\n",
+            hook_streams_text(full + std::string(10, 'y'), "e\n"));
+}
+
 TEST(Hints, TheSummaryNamesTheStatusTimeAndSizes) {
   HookTiming timing;
   timing.duration = std::chrono::milliseconds(1234);
@@ -69,6 +99,24 @@
       hook_summary_text(ExitStatus{}, timing, "", "a\nb\n"));
 }
 
+TEST(Hints, TheHeldOutputHintStartsAtItsLimit) {
+  HookTiming timing;
+  timing.duration = std::chrono::milliseconds(12);
+  timing.output_grace = std::chrono::milliseconds(5000);
+  const std::string out(130, 'x');
+  const std::string summary =
+      "hook: exited with status 0 after 0.012s; stdout: 130 bytes in 1 line; stderr: empty\n";
+  // One short of kHeldOutputNotice is a scheduling delay and goes untold.
+  timing.output_after_exit = std::chrono::milliseconds(99);
+  EXPECT_EQ(summary, hook_summary_text(ExitStatus{}, timing, out, ""));
+  // The limit itself is told.
+  timing.output_after_exit = std::chrono::milliseconds(100);
+  EXPECT_EQ(summary +
+                "hint: the hook exited, but something it started held its output open for 100 ms "
+                "more; the suite waits for that at most AUTO_PICK_OUTPUT_GRACE_MS (5000 ms)\n",
+            hook_summary_text(ExitStatus{}, timing, out, ""));
+}
+
 TEST(Hints, ALaterPassingLineIsNamed) {
   const std::string out = "x\nhookSpecificOutput kve-live-auto-pick\nnoise\nA B C\n";
   // A view into `out` itself, not a copy: offset 2 skips "x\n", and 37 is 18 + 1 + 18, the two
@@ -81,6 +129,24 @@
   EXPECT_EQ("", auto_pick_line_hints(out, line, "B", {"A", "B", "D"}));
 }
 
+TEST(Hints, ALaterLinePassesOnlyWithEveryPartInIt) {
+  const std::string judged = "hookSpecificOutput kve-live-auto-pick";
+  // The first line of `out` is the judged one.
+  const auto hints = [&judged](const std::string& out) {
+    return auto_pick_line_hints(out, std::string_view(out).substr(0, judged.size()), "B",
+                                {"A", "B", "C"});
+  };
+  // Every part is there, but no one line has them all.
+  EXPECT_EQ("", hints(judged + "\nA B\nC\n"));
+  // Letter case counts.
+  EXPECT_EQ("", hints(judged + "\na b c\n"));
+  // The very next line is a later one too, and the last line needs no line feed.
+  EXPECT_EQ(
+      "hint: line 2 of stdout would pass, but only line 1, the first with both "
+      "hookSpecificOutput and kve-live-auto-pick, is judged\n",
+      hints(judged + "\nA B C"));
+}
+
 TEST(Hints, BlanksAroundTheColonAreQuoted) {
   // A tab before the colon and two spaces after it.
   const std::string out = "{\"hookEventName\"\t:  \"SessionStart\"}";
@@ -91,6 +157,23 @@
       "\"hookEventName\":\"SessionStart\" is wanted: no blanks are allowed there (Python's "
       "json.dumps writes them unless given separators=(\",\", \":\"))\n",
       auto_pick_line_hints(out, out, R"("hookEventName":"SessionStart")", {"none"}));
+}
+
+TEST(Hints, TheColonHintIsOnlyForBlanks) {
+  const std::string_view wanted = R"("hookEventName":"SessionStart")";
+  // As json.dumps writes it by default, and on the second line of the output.
+  const std::string object = R"({"hookEventName": "SessionStart"})";
+  const std::string out = "noise\n" + object + "\n";
+  EXPECT_EQ(
+      "hint: line 2 of stdout has \"hookEventName\": \"SessionStart\" where "
+      "\"hookEventName\":\"SessionStart\" is wanted: no blanks are allowed there (Python's "
+      "json.dumps writes them unless given separators=(\",\", \":\"))\n",
+      auto_pick_line_hints(out, std::string_view(out).substr(6, object.size()), wanted, {"none"}));
+  // Another value is wrong with or without a blank: removing the blank would not help.
+  const std::string other = R"({"hookEventName":"Stop"})";
+  EXPECT_EQ("", auto_pick_line_hints(other, other, wanted, {"none"}));
+  const std::string other_with_blank = R"({"hookEventName": "Stop"})";
+  EXPECT_EQ("", auto_pick_line_hints(other_with_blank, other_with_blank, wanted, {"none"}));
 }
 
 // cmd.exe's `set BUILT_EXE_quiln="C:\hooks\hook.bat"` keeps the quotes, and a `\??\` path is
@@ -144,6 +227,24 @@
       "warning: built_exe_other is set but not read: the suite runs only quiln, from "
       "BUILT_EXE_quiln\n",
       setting_warnings(names, "TARGET_LAUNCHER_A_B", true));
+}
+
+TEST(RunNotice, SettingsThatAreReadEarnNoWarning) {
+  const std::vector<std::string> exact = {"BUILT_EXE_quiln", "AUTO_PICK_OUTPUT_GRACE_MS",
+                                          "AUTO_PICK_HOOK_TIMEOUT_MS", "AUTO_PICK_REPEAT",
+                                          "TARGET_LAUNCHER_A_B"};
+  EXPECT_EQ("", setting_warnings(exact, "TARGET_LAUNCHER_A_B", false));
+  EXPECT_EQ("", setting_warnings(exact, "TARGET_LAUNCHER_A_B", true));
+  // Wrong in case only: warned of where case counts, sorted with 'A' before 'a', and read where
+  // it does not.
+  const std::vector<std::string> miscased = {"auto_pick_hook_timeout_ms", "Auto_Pick_Repeat"};
+  EXPECT_EQ(
+      "warning: Auto_Pick_Repeat is set but not read: the setting is AUTO_PICK_REPEAT, and letter "
+      "case counts\n"
+      "warning: auto_pick_hook_timeout_ms is set but not read: the setting is "
+      "AUTO_PICK_HOOK_TIMEOUT_MS, and letter case counts\n",
+      setting_warnings(miscased, "TARGET_LAUNCHER_A_B", false));
+  EXPECT_EQ("", setting_warnings(miscased, "TARGET_LAUNCHER_A_B", true));
 }
 
 TEST(Hints, WhatTheCaseSentIsShownWhole) {
@@ -211,6 +312,32 @@
   timing.output_grace = std::chrono::milliseconds(0);
   timing.output_after_exit = std::chrono::milliseconds(0);
   EXPECT_EQ("", held_output_warning("a_case", timing));
+}
+
+TEST(Hints, TheHeldOutputWarningChangesAtTheGrace) {
+  const std::string held =
+      "warning: a_case passed, but something its hook started held the hook's output open for ";
+  HookTiming timing;
+  // Short of a small grace nothing was lost, and the delay is too small to matter by itself.
+  timing.output_grace = std::chrono::milliseconds(200);
+  timing.output_after_exit = std::chrono::milliseconds(199);
+  EXPECT_EQ("", held_output_warning("a_case", timing));
+  // One millisecond decides whether output was lost.
+  timing.output_grace = std::chrono::milliseconds(5000);
+  timing.output_after_exit = std::chrono::milliseconds(4999);
+  EXPECT_EQ(held + "4999 ms after the hook exited; the suite waits for that at most "
+                   "AUTO_PICK_OUTPUT_GRACE_MS (5000 ms)\n",
+            held_output_warning("a_case", timing));
+  timing.output_after_exit = std::chrono::milliseconds(5000);
+  EXPECT_EQ(held + "5000 ms after the hook exited, past AUTO_PICK_OUTPUT_GRACE_MS (5000 ms); what "
+                   "it wrote later was not read\n",
+            held_output_warning("a_case", timing));
+  // With no grace, any delay at all means that output was cut short.
+  timing.output_grace = std::chrono::milliseconds(0);
+  timing.output_after_exit = std::chrono::milliseconds(7);
+  EXPECT_EQ(held + "7 ms after the hook exited, past AUTO_PICK_OUTPUT_GRACE_MS (0 ms); what it "
+                   "wrote later was not read\n",
+            held_output_warning("a_case", timing));
 }
 
 TEST(RunNotice, TheNoteNamesTheProgramWhereItCameFromAndTheLauncher) {
